In the agreement test, UlpsFromHalfInteger gives no meaningful distance when a * scale * (x - b)^(2/3) is exactly zero, at the vertex or with a = 0. A wrong row there can pass as a near-tie, although the exact height is then a whole number. Such heights must measure as far from a half-integer, and the test suite should pin that down alongside a real near-tie.

UlpsFromHalfInteger expresses its distance in units in the last place of a * scale * (x - b)^(2/3), so it reads the binary exponent of that product with mpfr_get_exp before c * scale is added. That works for any nonzero product. When the product is zero there is no exponent to read, and MPFR leaves the result of mpfr_get_exp undefined for zero. A zero product occurs in two ordinary situations: at the vertex, where x - b is 0, the logarithm is minus infinity and the exponential is 0, and for a = 0, where the multiplier itself is 0.

The consequence is worse than an odd number in a message. MPFR probably marks a zero with an exponent close to the most negative value of its type, so 64 - exponent overflows and most likely wraps to a huge negative shift. The distance then collapses to 0, which is the value of a perfect tie. Take a = 2, b = 1, c = 1, scale = 125 and x = 1: the height is exactly 125, half a row from 124.5 and 125.5, yet the present lines probably return 0, which is within the limit of 4. An x87 row that is off by one at that column would be excused. With the new lines the same input gives infinity, which exceeds any limit.

Infinity is the right answer because nothing inexact is left in such a height. The product is exactly 0 and c * scale is whole, so no error in the logarithm or the exponential can carry the height across a half-integer. I could take the exponent after c * scale is added instead, but that sum is also zero when c is 0, and it would change the unit for many other columns, making the limit looser wherever c * scale is the larger term and has the same sign. Skipping these columns in the comparison would hide the very differences I want to see. A check right after the multiplication leaves the measurement of nonzero heights as it is.

The measurement deserves a test of its own, since the comparison with the x87 rows probably consults it only where two rows differ. For that I need NearTieUlps outside the large test, so that both tests use the same limit. With b = 7/8, scale = 125 and x = 1, x - b is exactly 1/8 and its two-thirds power is 1/4. For a = 2 and c = 1 the height is 62.5 + 125 = 187.5, a true half-integer. The extended 2/3 is not exactly two thirds, so the measured distance is a little under one unit rather than 0, well within 4.

From the same state, a = 4 gives the whole height 250, which must measure as far away through the ordinary path. Then a = 0 and b = 1 cover the two zero products. All the inputs are exact in extended precision, so these expectations do not depend on which arithmetic the build uses.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -38,6 +39,11 @@
     mpfr_mul(power, power, exponent23, MPFR_RNDN);
     mpfr_exp(power, power, MPFR_RNDN);
     mpfr_mul_si(height, power, std::int64_t{state.A} * state.Scale, MPFR_RNDN);
+    if (mpfr_zero_p(height)) {
+        // At the vertex, or for a = 0: a zero has no exponent to take the unit from, and the
+        // height is c * scale, a whole number that no rounding brings near a half-integer.
+        return std::numeric_limits<double>::infinity();
+    }
     const mpfr_exp_t exponent = mpfr_get_exp(height);
     mpfr_add_si(height, height, std::int64_t{state.C} * state.Scale, MPFR_RNDN);
     mpfr_sub_d(distance, height, 0.5, MPFR_RNDN);
@@ -107,8 +113,30 @@
     return rows;
 }
 
+// How far from a half-integer a near-tie may lie, in the units of UlpsFromHalfInteger.
+constexpr double NearTieUlps = 4;
+
+TEST(Agreement, WholeHeightsAreNoNearTies) {
+    constexpr std::int32_t Column = 228 + 125; // x = 1 at the scale of 125
+    PlotState state;
+    state.A = 2;
+    state.B = Divide(ExtendedFromInteger(7), ExtendedFromInteger(8));
+    state.C = 1;
+    state.Scale = 125;
+    // (x - b)^(2/3) = (1/8)^(2/3) = 1/4: the height is 62.5 + 125, a half-integer.
+    EXPECT_LE(UlpsFromHalfInteger(state, Column), NearTieUlps);
+    // 125 + 125, a whole number.
+    state.A = 4;
+    EXPECT_GT(UlpsFromHalfInteger(state, Column), NearTieUlps);
+    // 0 + 125, for a = 0 and then at the vertex.
+    state.A = 0;
+    EXPECT_GT(UlpsFromHalfInteger(state, Column), NearTieUlps) << "a = 0";
+    state.A = 2;
+    state.B = ExtendedFromInteger(1);
+    EXPECT_GT(UlpsFromHalfInteger(state, Column), NearTieUlps) << "x = b";
+}
+
 TEST(Agreement, PortableRowsAreTheX87RowsButForNearTies) {
-    constexpr double NearTieUlps = 4;
     // At most ten rows, or one in ten thousand: the x87's near-ties that MPFR rounds the other
     // way.
     constexpr long RowsPerDifference = 10000;
